The high-score tests call InsertHighScore without ever looking at its result, so nothing notices if a save that fails is reported as a success, or if it harms scores already stored. We want coverage of a player folder that cannot be used, for all four difficulties: the failure is reported, the stored tables stay intact, and saving works again once the folder is usable.

InsertHighScore returns a bool, and its header promises false when the file could not be written, with the old file staying as it was. The present tests do not hold it to that. The loop that fills a table with SAME rows, for example, calls it 25 times and drops each result. If a failed save started to return true, a loop like that would pass unchanged, and a player would lose a score without any sign of it.

To test this I need a save that fails reliably. Taking write permission away from Data/ looks simplest, but root ignores such permissions, and test containers often run as root. Instead I put a plain file called blocked in the temporary folder and set the player folder to a path that treats this file as a directory. No user can create or open anything below a plain file, so the write fails for everyone. This goes into the fixture as BlockPlayerFolder, next to the other folder handling. TearDown already calls SetPlayerFolder with an empty string, so the blocked setting does not outlive the test, even when a check fails midway.

The new test first stores ANN in each of the four tables, with 1000 times the difficulty as the score, and keeps a copy of each file. For difficulty 2 the first row is ANN, thirteen dots and 2000. With the folder blocked, inserting BOB with 5000 must return false. BOB beats every stored score, so the refusal cannot come from a missing place in the table. The files under Data/ must then equal their copies. Under the present tests a wrong true from that call would go unnoticed, whereas now it fails with the difficulty in the message.

Recovery matters as well, because highScoreTable is global and may still hold BOB after the failed save. I point the player folder back at Data/, insert CY with 4500 and reload. Row 0 must be CY with 4500, row 1 must be ANN with its own score, and row 2 must be twenty dots. If the refused row leaked from memory into the next save, BOB would stand above CY and the check on row 0 would fail. Distinct ANN scores also show that no difficulty's table is written to another's file.

I leave two things unchecked on purpose. The header does not say what InsertHighScore returns when a score takes no place, so a test would only fix a guess. It also does not spell out what highScoreTable holds right after a failed save, so I check only the files and the state after the next load. The opening comment lists what these tests cover, so it should mention failed saves too.

@@ -1,4 +1,4 @@
-// High-score files: ranking at the borders, the file round trip and damaged files.
+// High-score files: ranking at the borders, the file round trip, failed saves and damaged files.
 #include "game/flow/high_score_table.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     }
     void TearDown() override {
         SetPlayerFolder("");
+    }
+    // Puts the player folder below a plain file, where nothing can be created, so every save fails.
+    // A read-only folder would not do: root can still write to it.
+    void BlockPlayerFolder() {
+        WriteText(dir.path + "blocked", "not a folder");
+        SetPlayerFolder(dir.path + "blocked/");
     }
     // Rows are 20 characters of the in-memory table. Row 2, for example, starts at offset 40.
     std::string Row(int r) { return std::string(highScoreTable + 20 * r, 20); }
@@ -50,6 +56,30 @@
     EXPECT_STREQ(shown.name, "CY D      ");
     EXPECT_STREQ(shown.score, "   1234");
     EXPECT_EQ(ReadText(dir.path + "Data/Zapbrik1.dat").size(), 500u);
+}
+
+TEST_F(HighScores, AFailedSaveIsReportedAndLeavesTheStoredTablesAsTheyWere) {
+    std::vector<std::string> stored;
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_TRUE(InsertHighScore("ANN", 1000 * d, d)) << d;
+        stored.push_back(ReadText(dir.path + "Data/" + HighScoreFileName(d)));
+        EXPECT_EQ(stored.back().substr(0, 20), "ANN............." + std::to_string(1000 * d));
+    }
+    BlockPlayerFolder();
+    for (int d = 1; d <= 4; ++d) {
+        // 5000 beats every stored score, so only the write can fail.
+        EXPECT_FALSE(InsertHighScore("BOB", 5000, d)) << d;
+        EXPECT_EQ(ReadText(dir.path + "Data/" + HighScoreFileName(d)), stored[d - 1]) << d;
+    }
+    // With a usable folder again, the next save builds on the stored rows; BOB is not among them.
+    SetPlayerFolder(dir.path + "Data/");
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_TRUE(InsertHighScore("CY", 4500, d)) << d;
+        LoadHighScores(d);
+        EXPECT_EQ(Row(0), "CY..............4500") << d;
+        EXPECT_EQ(Row(1), "ANN............." + std::to_string(1000 * d));
+        EXPECT_EQ(Row(2), std::string(20, '.')) << d;
+    }
 }
 
 TEST_F(HighScores, AFullTableDropsItsLastRowAndRefusesEqualScores) {
